The FreeType side of the text benchmark can report a rate for glyphs it never drew. The results of opening and sizing the face are dropped, and a character that fails to load is passed over while the whole line still counts. A font made only of fixed bitmap sizes gets no usable size or baseline. The comparison with the glyph sheet is then meaningless. Such a font should be measured at its size nearest to 12 pixels. When either path cannot be set up to draw the line, both benchmarks should report an error instead of a figure.

The benchmark is only useful if both paths draw the same 80 characters. The comment above `line` says that both benchmarks count `line.size()` glyphs per iteration, so the count is fixed in advance and does not depend on what reaches the canvas. The FreeType path does not guarantee that the glyphs are there. `FT_Init_FreeType`, `FT_New_Face` and `FT_Request_Size` all return an error code, and the `Scene` constructor ignores every one of them. It also dereferences `match` without asking whether `findFace` found anything.

The least visible failure is in the loop. When `FT_Load_Char` returns a nonzero code, the loop continues without moving the pen. If that happens to all 80 characters, an iteration draws no pixel, yet 1000 iterations are still counted as 80000 glyphs. The baseline then looks extremely fast, and the ratio makes the glyph sheet look slow for a reason unrelated to either drawing path.

The size request is one way to get there. It uses `FT_SIZE_REQUEST_TYPE_CELL`, which suits a scalable face, but FreeType does not serve a cell request from a face that has only fixed strikes. `findFace` returns whatever fontconfig considers the best match for "courier", so a bitmap font is possible on some machines. The program already expects this: `RasterFace::open` is documented to give a face without outlines its bitmap size nearest to the request. The benchmark should follow the same rule, or the two paths draw at different sizes.

I therefore keep the cell request for scalable faces and choose a strike for the others. With strikes of 10, 13 and 20 pixels and a `fontHeight` of 12, the distances are 2, 1 and 8, so the 13-pixel strike is selected. On a tie the first strike wins. I have not confirmed that the rasterizer breaks ties the same way, so that is worth checking, but it matters only for a font with two equally distant strikes. If a face has neither outlines nor strikes, `FT_Select_Size` returns an error and the setup reports it.

Choosing a strike is not enough, because the ascent is wrong for such a face as well. The present expression multiplies `face->ascender` by `y_scale`, which assumes font units. For a face without outlines, the ascender in 26.6 pixels is in the metrics of the selected size. If that value is 704, the new expression gives (704 + 32) >> 6 = 11. A scalable face still goes through `FT_MulFix`, so the existing example of 608 still gives 10, and the baseline row does not move for the fonts that already work.

There is also the bitmap layout. The pixel loop reads eight pixels per byte, which is right only for a mono bitmap. `FT_LOAD_TARGET_MONO` ensures that for rendered outlines, but a stored strike keeps its own pixel mode, so a grey strike would be read as nonsense. I treat such a glyph as one that cannot be rendered here, because converting it would add work to the baseline that has nothing to do with the comparison. A glyph without pixels, such as a space, is accepted whatever its mode, since the loop never reads its buffer.

I considered counting the characters that load inside the timed loop and reporting that number. That would make the rate honest, but the ratio compares time per iteration, so a baseline that draws 40 characters would still be compared with a glyph sheet that draws 80. The line has to be complete or the comparison is invalid. For that reason I render the whole line once during setup, through the same function that the timed loop calls, so the check and the measurement cannot use different load flags. The loop gains only a small check of the bitmap per character, which is minor next to loading and rendering a glyph.

When something fails, `Scene` keeps a short reason in `problem`, and both benchmarks pass it to `SkipWithError` and return before their loops. I skip both on purpose. `RatioReporter` prints a ratio only when the baseline time is above zero, and a skipped run probably reports a time of zero. If only the glyph-sheet benchmark were skipped, a ratio of 0.00 could be printed, which would look like the goal being met. The same reasoning covers `sysFont::load`, which returns null on failure: without a font there are no glyphs from the sheet to time.

On a machine with an ordinary scalable match, the face, its size, the load flags and the pen movement are the same as today, so the figures should stay comparable with earlier ones. The extra pass over the line happens while the static `Scene` is built, which is before either timed loop starts.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. A scalable font should still give both figures and a ratio. A bitmap-only font should draw a readable line at its nearest strike, with the baseline at the ascent of that strike. A system where fontconfig finds no font should give an error from both benchmarks instead of a crash.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,7 +21,7 @@
 namespace {
 
 // The line must hold exactly 80 characters, because both benchmarks count line.size() glyphs per
-// iteration.
+// iteration. Scene checks that FreeType renders every one of them.
 constexpr std::string_view line = "The quick brown fox jumps over the lazy dog; 0123456789 (Kestrel text bench) !?.";
 static_assert(line.size() == 80);
 // Height in pixels. FreeType takes sizes in 26.6 fixed point, so the request below passes 12 * 64
@@ -36,6 +37,9 @@
     std::vector<std::string> addedFiles;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Why the two paths cannot both draw the line, or null when they can. Both benchmarks report
+    // it instead of a figure, since a ratio needs the same glyphs on both sides.
+    const char* problem = nullptr;
 
     Scene() {
         const SurfaceFormat format = SurfaceFormat::xrgb8888();
@@ -43,15 +47,57 @@
         font = sysFont::load("courier", fontHeight, 0, format, 640, nullptr, addedFiles);
         canvas->setFont(font.get());
         canvas->setColour(textColour);
+        problem = font ? openFace() : "the glyph-sheet font does not load";
+    }
+
+    // Opens and sizes the FreeType face and renders the whole line once. Returns what failed, or
+    // null when nothing did.
+    const char* openFace() {
         // findFace supplies the file path and face index that FT_New_Face opens, tying the
         // FreeType path to the font that sysFont loaded.
         const auto match = findFace({"courier", false, false, {}});
-        FT_Init_FreeType(&library);
-        FT_New_Face(library, match->file.c_str(), match->index, &face);
-        // A cell-height request with width 0, which FreeType treats as equal to the height, so the
-        // face renders at the 12-pixel size.
-        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, fontHeight * 64, 0, 0};
-        FT_Request_Size(face, &request);
+        if (!match || FT_Init_FreeType(&library) != 0 ||
+            FT_New_Face(library, match->file.c_str(), match->index, &face) != 0) {
+            return "FreeType cannot open the font";
+        }
+        if (!sizeFace()) {
+            return "FreeType cannot size the face";
+        }
+        for (const char c : line) {
+            if (!renderCharacter(c)) {
+                return "FreeType cannot render the whole line as mono bitmaps";
+            }
+        }
+        return nullptr;
+    }
+
+    bool sizeFace() {
+        if (FT_IS_SCALABLE(face)) {
+            // A cell-height request with width 0, which FreeType treats as equal to the height, so
+            // the face renders at the 12-pixel size.
+            FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, fontHeight * 64, 0, 0};
+            return FT_Request_Size(face, &request) == 0;
+        }
+        // A face without outlines takes no cell request: its strike nearest in height is used, as
+        // RasterFace does.
+        int nearest = 0;
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            if (std::abs(face->available_sizes[i].height - fontHeight) <
+                std::abs(face->available_sizes[nearest].height - fontHeight)) {
+                nearest = i;
+            }
+        }
+        return FT_Select_Size(face, nearest) == 0;
+    }
+
+    // Renders a Windows-1252 byte into the face's glyph slot. False when it does not load or its
+    // pixels are not mono, the one layout the benchmark reads (a strike may hold grey ones).
+    bool renderCharacter(char c) {
+        if (FT_Load_Char(face, windows1252ToUnicode(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            return false;
+        }
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        return bitmap.rows == 0 || bitmap.width == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     }
 };
 
@@ -64,6 +110,10 @@
 
 void BM_TextFromGlyphSheet(benchmark::State& state) {
     Scene& s = scene();
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     for (auto _ : state) {
         s.canvas->text(0, 200, line);
         benchmark::ClobberMemory();
@@ -73,17 +123,25 @@
 
 void BM_TextRenderedByFreeType(benchmark::State& state) {
     Scene& s = scene();
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     sysCanvas& canvas = *s.canvas;
-    // FT_MulFix scales the ascender from font units to 26.6 pixels, and adding 32 before the shift
+    // FT_MulFix scales the ascender of a scalable face from font units to 26.6 pixels; a face
+    // without outlines has it in the metrics of the selected strike. Adding 32 before the shift
     // rounds to the nearest pixel: 608 gives (608 + 32) >> 6 = 10.
-    const int ascent = int((FT_MulFix(s.face->ascender, s.face->size->metrics.y_scale) + 32) >> 6);
+    const FT_Size_Metrics& metrics = s.face->size->metrics;
+    const FT_Pos ascender =
+        FT_IS_SCALABLE(s.face) ? FT_MulFix(s.face->ascender, metrics.y_scale) : metrics.ascender;
+    const int ascent = int((ascender + 32) >> 6);
     for (auto _ : state) {
         canvas.lock();
         int pen = 0;
         for (const char c : line) {
-            // Bytes are mapped from Windows-1252 to Unicode first. A character that fails to load
-            // is skipped and does not move the pen.
-            if (FT_Load_Char(s.face, windows1252ToUnicode(uint8_t(c)), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+            // The scene has already rendered the whole line once this way, so no character is
+            // expected to be skipped here.
+            if (!s.renderCharacter(c)) {
                 continue;
             }
             const FT_GlyphSlot g = s.face->glyph;
